When a model node has several meshes, the later ones go on child objects named "door.1", "door.2" and so on. If the model also has a child node of "door" that is itself called "door.1", two siblings end up with the same name, and the mesh object comes first. The real node is then hard to reach by path, although posing nodes by name is the point of these objects.

A child node should keep its name to itself. Only the mesh object that clashes should get another number; other mesh names and the order of children should stay as they are.

NodeObject puts part 0 on the node's own object and makes one extra child for each later part. The name of that child is node.name, a dot and the part index, and nothing checks it against anything else. BuildTrees afterwards attaches the child nodes to the same object, under the names the model file gives them. If a child node happens to be called "door.1" under a "door" with two or more parts, two siblings share that name.

The order makes this worse. The extras are attached inside NodeObject, and the child nodes follow only in the later loop that walks the nodes from the back. The mesh object therefore stands before the node in the child list. Scene data reaches model nodes by path, and a lookup by name probably returns the first child that matches. So "door/door.1" most likely yields the object that only carries a mesh, and posing it moves one mesh while the node's own subtree stays where it is.

The node has to win the name. Its name comes from the model's author, and it is what game code and scene references are written against. The number on an extra is something this file makes up, so the extra is the one that can move. Renaming the node instead would break the very references that the name exists for.

There are two ways to move the extra. One is to count upwards and skip taken numbers, which shifts every later part as soon as one number is taken: part 2 would become "door.3" only because part 1 had to give way. I prefer that each part keeps its own index when that name is free, and that only a clashing part goes elsewhere. It takes a number starting at node.parts.size(), which is one past the highest part index. A reference to "door.2" then still finds the same mesh.

That choice also keeps the extras distinct from one another. Own indices are always below parts.size(), spare numbers are always at or above it, and the spare counter advances each time it is used. The search ends because the set of child names is finite while the numbers keep growing. If the spare name is taken as well, the loop simply tries the next one.

Take "door" with three parts and the child nodes "door.1" and "hinge". Today its children are, in order, "door.1" for part 1, "door.2" for part 2, then the node "door.1" and then "hinge". With the change, part 1 becomes "door.3", part 2 stays "door.2", and the node is the only "door.1". As a second case, take "door" with two parts and child nodes "door.1", "door.2" and "door.3". Part 1 finds its own name taken, tries 2 and 3, which are taken too, and ends up as "door.4".

Another approach would be to leave the names alone and attach the extras after the child nodes, so that a first-match lookup finds the node. I reject it because the mesh object would then be the unreachable one, and because it changes child positions even in models without any clash. With the renaming, the extras are still attached first, and the child nodes follow in node order.

To pick names, NodeObject needs the child nodes of its node before it creates the extras. BuildTrees already works out the child indices per node, but only after every object has been made. I move that computation into a small helper, ChildNodes, and call it first; the linking loop uses the same result. Object creation still runs forwards over all nodes and linking still runs backwards, so the reason given in the comment about the chain 0, 1, 2 continues to hold.

The cost stays small. LaterPartNames returns an empty vector at once for a node with fewer than two parts, so the set of child names is built only where an extra exists. The set holds std::string_view values into model.nodes, which is safe because the model is passed by const reference and the set does not outlive the function. I do not log a rename: this code runs for every copy of a model, so the same line would repeat with each copy.

The visible change is limited to models with such a clash. There, a path that used to lead to the mesh object now leads to the node, and the mesh object has a higher number. AddModelObjectsDetached and AddModelObjects keep their signatures, and both get the new names, since both build through BuildTrees. The header describes extras as "<node>.1", "<node>.2" and so on; that remains the normal rule, and the comment on NodeObject covers the exception.

A test should build a Model in code with the three-part "door" and its two child nodes, add it under a detached parent, and compare the child names in order: "door.3", "door.2", "door.1", "hinge". It should also check that the "door.1" object has the node's local position, so that the right object holds the name. A second case with "door.1" to "door.3" taken pins down the search for a free number. A third without any clash should still give "door.1" and "door.2".

@@ -3,9 +3,16 @@
  * BuildTrees makes a detached object per node through NodeObject, links them by parent index and
  * hands back the roots. These are then attached to a detached parent or adopted by a live one. The
  * scene loader reaches the detached path through the builder that RegisterSceneModels installs.
+ *
+ * Scene data and game code find a model's objects by name. So a child node always keeps the name
+ * the model gives it, and an object made only to hold a further mesh gives way when the two clash.
  */
 #include "platform/render/ModelObjects.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +27,14 @@
 namespace farm {
 namespace {
 
+/// For each node, the indices of its child nodes, in node order.
+std::vector<std::vector<size_t>> ChildNodes(const Model& model) {
+    std::vector<std::vector<size_t>> children(model.nodes.size());
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].parent >= 0) children[size_t(model.nodes[i].parent)].push_back(i);
+    return children;
+}
+
 void Show(SceneObject& o, const ModelPart& part, bool castShadows) {
     static_cast<MeshFilter*>(o.AddComponentDetached(TypeOf<MeshFilter>()))->mesh = part.mesh;
     auto* renderer = static_cast<MeshRenderer*>(o.AddComponentDetached(TypeOf<MeshRenderer>()));
@@ -27,18 +42,39 @@
     renderer->castShadows = castShadows;
 }
 
+/// Names for the objects of a node's later parts, part 1 first. Part i is "<node>.<i>" unless a
+/// child node has that name. Such a part takes a free number past the node's last part, so the
+/// other parts keep theirs.
+std::vector<std::string> LaterPartNames(const Model& model, const ModelNode& node,
+                                        const std::vector<size_t>& childNodes) {
+    std::vector<std::string> names;
+    if (node.parts.size() < 2) return names;
+    std::set<std::string_view> taken;
+    for (size_t c : childNodes) taken.insert(model.nodes[c].name);
+    size_t spare = node.parts.size();
+    for (size_t i = 1; i < node.parts.size(); ++i) {
+        std::string name = node.name + "." + std::to_string(i);
+        while (taken.contains(name)) name = node.name + "." + std::to_string(spare++);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Part 0 sits on the node's own object, later parts on children, so three parts on "door" give
-// "door", "door.1" and "door.2". A node without parts still gets an object, since its transform
-// places its children.
-std::unique_ptr<SceneObject> NodeObject(const ModelNode& node, int layer) {
+// "door", "door.1" and "door.2". If "door" also has a child node named "door.1", that node keeps
+// the name and part 1 becomes "door.3". A node without parts still gets an object, since its
+// transform places its children.
+std::unique_ptr<SceneObject> NodeObject(const Model& model, const ModelNode& node,
+                                        const std::vector<size_t>& childNodes, int layer) {
     auto o = SceneObject::CreateDetached(node.name);
     o->SetLayer(layer);
     o->transform()->SetLocalPosition(node.position);
     o->transform()->SetLocalRotation(node.rotation);
     o->transform()->SetLocalScale(node.scale);
     if (!node.parts.empty()) Show(*o, node.parts[0], node.castShadows);
+    const std::vector<std::string> partNames = LaterPartNames(model, node, childNodes);
     for (size_t i = 1; i < node.parts.size(); ++i) {
-        auto extra = SceneObject::CreateDetached(node.name + "." + std::to_string(i));
+        auto extra = SceneObject::CreateDetached(partNames[i - 1]);
         extra->SetLayer(layer);
         Show(*extra, node.parts[i], node.castShadows);
         o->AddChildDetached(std::move(extra));
@@ -48,13 +84,14 @@
 
 /// The model's roots, each with its subtree, built bottom-up so every node is placed once.
 std::vector<std::unique_ptr<SceneObject>> BuildTrees(const Model& model, int layer) {
+    // Needed before any object is made: the names of a node's child nodes decide what its later
+    // parts may be called.
+    const std::vector<std::vector<size_t>> children = ChildNodes(model);
     std::vector<std::unique_ptr<SceneObject>> built(model.nodes.size());
-    for (size_t i = 0; i < model.nodes.size(); ++i) built[i] = NodeObject(model.nodes[i], layer);
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        built[i] = NodeObject(model, model.nodes[i], children[i], layer);
     std::vector<std::unique_ptr<SceneObject>> roots;
     // Parents come before children: attaching from the back completes each child first.
-    std::vector<std::vector<size_t>> children(model.nodes.size());
-    for (size_t i = 0; i < model.nodes.size(); ++i)
-        if (model.nodes[i].parent >= 0) children[size_t(model.nodes[i].parent)].push_back(i);
     // With a chain 0, 1, 2, node 1 takes 2 and then 0 takes 1 with 2 inside. Going forwards,
     // built[1] would already be moved out and null when 2 needs it.
     for (size_t i = model.nodes.size(); i-- > 0;)
